The save tests promise that a reloaded game saves "byte for byte" and that a failed save leaves the previous one "whole", yet they compare only a few files of the slot. A wrong, lost or extra adventurer file would go unnoticed. The round trip, the stopped save and the full-disk test should each compare the complete slot and name the files that differ. The sample game should also carry heard names and goals. A failed save of a smaller game over a fuller slot that has been saved twice needs covering too.

The round-trip test saves a game into slot 1, loads it, saves the loaded state into slot 2 and then compares three files: mainsave.sav, prt5.prt and mainchr.adv. A slot holds far more than that. The comment on FolderReader speaks of some 2000 files for a loaded slot, and up to a thousand of those are the adventurers' own files. The claim "byte for byte" is therefore checked on a small part of what the save writes.

The test of a save stopped at a step has the same weakness. It keeps the bytes of mainsave.sav, stops the second save, compares mainsave.sav again and checks that prt5.prt is absent. The full-disk test compares mainsave.sav alone. Both have names that speak of the previous save, but what they pin down is mostly its main file.

A concrete fault shows the gap. Suppose a stopped save wrote adv999.adv straight into slot 5 before it reached the main file. makeAGameWorthSaving puts adventurer 999 into party 5 and calls setOnMission, which sets the busy flag of every member, so the file's content really changes. Under the present lines mainsave.sav is still equal to before and prt5.prt is still absent, so the test passes. With the whole slot compared, it fails and reports "changed: adv999.adv".

The round trip behaves likewise. If loading dropped something that only shows in one adventurer's file when it is saved again, the three present comparisons all succeed. Comparing the two complete slots yields a "changed:" line with that file's name, and a file that slot 2 lacks altogether yields a "missing:" line.

I want two small pieces for this. wholeSlot reads the files in a slot's folder into a map from name to raw bytes, using directory_iterator for the names and the existing slotFile for the content. sameSlot takes two such maps and says whether they are equal. Listing the folder, instead of asking for names the test already knows, is what makes an unexpected extra file visible.

I could compare the maps with EXPECT_EQ, but googletest would then try to print both of them, and each contains a main file of more than two hundred thousand lines. A failure would be unreadable. An AssertionResult lets EXPECT_TRUE print only the names, marked as missing, changed or unexpected. The return type has to be written ::testing::AssertionResult, because orrowvale has a testing namespace of its own, which an unqualified testing would find first.

folderSnapshot from the test helpers looks tempting, since it already lists everything under a folder. It records size and time of last change, however, not content. Two slots written one after the other would differ in their times although every byte is equal, so it cannot serve the round trip. Reading the bytes works for all the comparisons I need.

The sample game also needs to be richer. makeAGameWorthSaving sets no heard names and no goals, although GameState describes both as saved beside the main file. A comparison of complete slots would say nothing about them, because neither slot would have anything to compare. Setting heardNames, closingChapter and goalsAnnounced in that function brings heard.sav and goals.sav into the round trip, and into the other tests that use the function. Those tests still have to be checked against this, but the two files stand beside the main file, so line numbers in mainsave.sav should not move.

Comparing two slots has one trap: if both saves leave out the same kind of file, the maps are equal and the test passes. Before comparing, I therefore check that slot 1 contains one file of each kind: the main file, the main character's file, an adventurer, a party, the heard names and the goals. This also makes sure that the three files compared today are really present, so the stricter comparison loses nothing.

In the stopped-save test the previous game is the plain one and the new game the fuller one, so a leak shows up as an extra or changed file. The separate check on prt5.prt can stay, since it states the most telling case directly. The full-disk test changes only the gold today, which means the two games differ in nothing but the main file. I call makeAGameWorthSaving there as well, before the gold becomes 5, so that adventurer and party files differ too. The write that fails should still be the main file's, because it is the one far larger than the 64 KiB limit.

The opposite direction deserves a test of its own. When the slot holds the fuller game and the failing save is of a smaller one, the danger is not a leaked file but a lost one. The smaller game has no party 3 or 5, no heard names, no goals and no adventurer 999, so an early removal of files the new save does not need would delete those from the previous save. The comparison would then list lines such as "missing: prt5.prt" and "missing: heard.sav".

That test should save the fuller game twice first. After one save the slot probably has no spare folder yet, whereas after two the failing save has an older folder to write over, which is the normal situation for a player. I stop the save at "mainsave.sav", "sync" and "swap", the late steps, by which the adventurer files should already be written. Afterwards the slot must be unchanged and still load, with gold 123456, party 5 in use and the same heard names.

To get the smaller game I copy the fresh state before makeAGameWorthSaving changes it and assign the copy back after the two saves. The copy goes on the heap through make_unique, as the file's fixtures do with their states, since GameState is large. Assigning into saver.game.state is fine because Game only holds a reference to it, and removeAdventurer then frees slot 999.

The cost is reading a complete slot several times per test, which means some thousands of small files in a temporary directory. That is comparable to what a single load already does, so I accept it. The only new include is the map header, and no program code is touched: these tests describe behaviour the program should already have, and a failure in them would point to a real fault in saving.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,12 +146,46 @@
     return joined;
 }
 
+// The files of one slot: each file's name with its raw CP949 bytes.
+using SlotFiles = std::map<std::string, std::string>;
+
+// Reads every file standing in a slot's folder. The names come from the folder itself, so a file
+// no test expects is read too.
+SlotFiles wholeSlot(const SaveGame& saver, int slot) {
+    SlotFiles files;
+    for (const auto& entry : fs::directory_iterator(saver.dir.path(slotGamePath(slot)))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = saver.slotFile(slot, name);
+    }
+    return files;
+}
+
+// Whether two slots hold the same files with the same bytes. A failure names the files that
+// differ and prints none of their bytes: a main file alone has some 200,000 lines.
+::testing::AssertionResult sameSlot(const SlotFiles& expected, const SlotFiles& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  missing: " + name;
+        else if (found->second != bytes)
+            differences += "\n  changed: " + name;
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) differences += "\n  unexpected: " + file.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slots differ:" << differences;
+}
+
 // Moves values in the main file, two party files and an adventurer away from their defaults: a
 // negative character number, a switch, a negative script variable, a running quest, a dungeon
 // depth and a guild item. Party 3 is in use with no other truth field set; party 5 holds
 // adventurer 999 as member and leader and is on a transport mission, travelling, with its cargo
-// intact.
+// intact. The heard names and the goals give the slot its "heard.sav" and "goals.sav".
 void makeAGameWorthSaving(GameState& state) {
+    state.heardNames = {"검은깃털", "달빛 행상"};
+    state.closingChapter = true;
+    state.goalsAnnounced = {"rank 100", "members"};
     state.gold = 123456;
     state.characterNumber = -1;
     state.switches[17] = 1;
@@ -207,9 +242,13 @@
     // Saving the loaded state again and getting the same bytes shows the load kept every value the
     // save writes.
     saveGame(loaded, saver.paths, 2);
-    EXPECT_EQ(saver.slotFile(2, "mainsave.sav"), saver.slotFile(1, "mainsave.sav"));
-    EXPECT_EQ(saver.slotFile(2, "prt5.prt"), saver.slotFile(1, "prt5.prt"));
-    EXPECT_EQ(saver.slotFile(2, "mainchr.adv"), saver.slotFile(1, "mainchr.adv"));
+    const SlotFiles first = wholeSlot(saver, 1);
+    // One file of each kind must be there, or two saves that both left a kind out would compare
+    // as equal.
+    for (const char* name :
+         {"mainsave.sav", "mainchr.adv", "adv999.adv", "prt5.prt", "heard.sav", "goals.sav"})
+        EXPECT_TRUE(first.contains(name)) << name;
+    EXPECT_TRUE(sameSlot(first, wholeSlot(saver, 2)));
     EXPECT_TRUE(saver.leftovers().empty());
 }
 
@@ -603,10 +642,12 @@
         SaveGame saver;
         saver.newRandomGame();
         saveGame(saver.game.state, saver.paths, 5);
-        const std::string before = saver.slotFile(5, "mainsave.sav");
+        const SlotFiles before = wholeSlot(saver, 5);
         makeAGameWorthSaving(saver.game.state);
         EXPECT_THROW(saveStoppingAt(saver, stopAt), DataError);
-        EXPECT_EQ(saver.slotFile(5, "mainsave.sav"), before);
+        // The two games differ in the main file, in adventurer 999 and in the files only the new
+        // one has, so a file of either kind that reached the slot shows here.
+        EXPECT_TRUE(sameSlot(before, wholeSlot(saver, 5)));
         // The earlier save was of a fresh game in which party 5 was not in use, so a prt5.prt in
         // the slot would mean the failed save leaked in.
         EXPECT_FALSE(saver.hasSlotFile(5, "prt5.prt"));
@@ -614,11 +655,43 @@
     }
 }
 
+// The other way round: the slot holds parties, heard names, goals and an adventurer the new game
+// no longer has, and a save that fails late must not have taken their files away.
+TEST(SaveGame, AFailedSaveOfASmallerGameTakesNoFileFromThePreviousSave) {
+    for (const char* stopAt : {"mainsave.sav", "sync", "swap"}) {
+        SCOPED_TRACE(stopAt);
+        SaveGame saver;
+        saver.newRandomGame();
+        GameState& state = saver.game.state;
+        const auto smaller = std::make_unique<GameState>(state);
+        makeAGameWorthSaving(state);
+        const std::vector<std::string> heard = state.heardNames;
+        // Saved twice, so the failing save finds an older folder of the slot to write over.
+        saveGame(state, saver.paths, 5);
+        saveGame(state, saver.paths, 5);
+        const SlotFiles before = wholeSlot(saver, 5);
+
+        state = *smaller;
+        removeAdventurer(state.adventurers[999]);
+        EXPECT_THROW(saveStoppingAt(saver, stopAt), DataError);
+        EXPECT_TRUE(sameSlot(before, wholeSlot(saver, 5)));
+        EXPECT_TRUE(saver.leftovers().empty());
+
+        LoadingGame loader(saver);
+        loadGame(loader.game, 5);
+        EXPECT_EQ(loader.game.state.gold, 123456);
+        EXPECT_TRUE(loader.game.state.parties[5].inUse);
+        EXPECT_EQ(loader.game.state.heardNames, heard);
+    }
+}
+
 TEST(SaveGame, ADiskThatFillsUpNamesTheFileAndKeepsThePreviousSave) {
     SaveGame saver;
     saver.newRandomGame();
     saveGame(saver.game.state, saver.paths, 5);
-    const std::string before = saver.slotFile(5, "mainsave.sav");
+    const SlotFiles before = wholeSlot(saver, 5);
+    // The new game differs in small files too, which are still written when the main file fails.
+    makeAGameWorthSaving(saver.game.state);
     saver.game.state.gold = 5;
 
     // No file may grow past 64 KiB: the main file's writes fail as on a full disk.
@@ -642,7 +715,7 @@
     // again.
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_EQ(saver.slotFile(5, "mainsave.sav"), before);
+    EXPECT_TRUE(sameSlot(before, wholeSlot(saver, 5)));
     EXPECT_TRUE(saver.leftovers().empty());
 }
 
